The shared control-text helpers spell out simple rules in ways that take effort to read. The END and START word tests and the name delimiter test are long one-line comparison chains. The rule for which ";" closes a raw statement sits in nested ifs with two breaks. The called name is copied byte by byte, and its length is then reset to zero at end of file. Please rewrite these in clearer, more conventional form, so that each rule can be read and checked on its own. Parsing results, error codes and emitted bytes must stay the same.

These helpers give correct results today, so the reason to touch them is readability. Each one holds a small rule: which bytes end a name, which codes read as END or START, and which ";" closes a raw statement. In the present form, I have to reconstruct each rule from a row of == tests or from control flow. I want the rules to be visible as rules, with identical behaviour.

The clearest case is the copy in parse_called_name. It walks text with a counter n and tests max, token_text_size - 1 and ends_name in one while condition. It then writes the terminator and finally sets n back to zero if the token was tok_eof. That last step means that the loop may copy bytes from an end-of-file token only to discard them. The same end-of-file test also appears earlier, where the raw source is chosen, so one special case is handled in two places.

The scan is what std::strcspn does: it returns the length of the leading run that contains none of the given bytes, and it stops at the terminating zero by itself. ends_name can therefore become a constant string of delimiters, and its c == 0 test is no longer needed. The existing comment about argument lists, blanks and line ends still describes that constant. The length is then the smallest of the strcspn result, max and token_text_size - 1, and a single memcpy moves the bytes.

One difference needs care. The present loop never looks further than max bytes, whereas strcspn reads on until it meets a delimiter or a zero. Both possible sources should be terminated: scan_ctx.h describes source_text as 254 bytes and a terminating zero, and the lexer's token text is probably always terminated for a word. I would not rely on the text of a tok_eof token, though, so the whole scan goes inside a check that the token is not tok_eof. That check also replaces both older end-of-file tests, and n simply stays 0 in that case.

I still need the local name buffer. emit_text takes a non-const char pointer and is documented to blank any ";" in the text it is given, so passing it a pointer into the statement source would be wrong in principle. Initialising the buffer with = {} keeps the copied name terminated, because at most token_text_size - 1 bytes are written into it.

Two inputs show that the result holds. For a raw name MAIN(1); with max 12, the loop copies four bytes and stops at the "(", while strcspn returns 4 and the minimum is 4, so both pass MAIN and 4 to emit_text. For LONGPROGRAMNAME; with max 12, the loop stops because n reaches 12. The new code gets 15 from strcspn and cuts it to 12, so both give LONGPROGRAMN. The callers pass call_name_max or run_name_max, which are 12 and 9, so the buffer bound is only a backstop in either form.

In read_raw_statement the decision about a ";" is spread over an outer if, two inner ifs and two breaks, and it needs a second token_rec that lives for the whole function. I move the decision into a predicate, ends_raw_statement, which takes the semicolon token and the previous code. The loop then reads as one condition and one break. The order inside the predicate matters: the "]" test has to return before peek_token is called, because a peek may pull more input through the lexer. The present code skips the peek in that case, and the predicate does too.

For example, a ";" directly after a "]" ends the statement at once in both forms. A ";" after an ordinary word, with another token on the same line, does not end it: next.line equals the semicolon's line and next.code is not tok_eof, so the loop records the code in prev and carries on. The tok_eof check on the token just read stays ahead of all this, so a file that ends too early still gives ASC_SYNTAX_ERROR.

For is_end_word and is_start_word I choose a switch with one case label per code. A lookup table with a search loop would also work, but it is more machinery than four and three fixed codes deserve. With case labels, adding a further synonym is a one-line change, and the compiler rejects a code entered twice. Both functions keep their signatures, so the I/O statement parsers that call them are unaffected.

A test should pin down the boundaries, not the new structure. Useful cases are a name ended by each delimiter, a name exactly at max and one byte over it, end of file in place of a name, and both the raw and the upper-cased source. For raw statements, it should cover a ";" after "]", a ";" in the middle of a line, and one at the end of a line. All of these should give the same results before and after the rewrite.

@@ -4,6 +4,7 @@
 */
 #include "instructions/control_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/error_codes.h"
@@ -16,8 +17,16 @@
 
 /* A name ends where a call's argument list, the statement or a blank
    begins. Line ends count as blanks: a name never spans lines. */
-bool ends_name(char c) {
-    return c == 0 || c == '(' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+constexpr char name_ends[] = "(; \t\r\n";
+
+/* A ";" ends a raw statement behind a "]", or when no other token follows
+   it on its line. prev is the code of the token before the ";". */
+bool ends_raw_statement(scan_ctx *ctx, const token_rec &semi, int32_t prev) {
+    if (prev == w_rbracket)
+        return true;
+    token_rec next;
+    peek_token(ctx, &next);
+    return next.code == tok_eof || next.line != semi.line;
 }
 
 bool inside_source(const scan_ctx *ctx, const char *p) {
@@ -33,11 +42,26 @@
 }
 
 bool is_end_word(int32_t code) {
-    return code == w_end || code == w_end_jp || code == w_end_326 || code == w_end_329;
+    switch (code) {
+    case w_end:
+    case w_end_jp:
+    case w_end_326:
+    case w_end_329:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool is_start_word(int32_t code) {
-    return code == w_start || code == w_start_561 || code == w_start_665;
+    switch (code) {
+    case w_start:
+    case w_start_561:
+    case w_start_665:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool at_dots(scan_ctx *ctx) { return peek_code(ctx) == w_dot; }
@@ -54,19 +78,14 @@
 }
 
 int32_t read_raw_statement(scan_ctx *ctx, char **semicolon) {
-    token_rec tok, next;
+    token_rec tok;
     int32_t prev = -1;
     for (;;) {
         next_token(ctx, &tok);
         if (tok.code == tok_eof)
             return ASC_SYNTAX_ERROR;
-        if (tok.code == w_semicolon) {
-            if (prev == w_rbracket)
-                break;
-            peek_token(ctx, &next);
-            if (next.code == tok_eof || next.line != tok.line)
-                break;
-        }
+        if (tok.code == w_semicolon && ends_raw_statement(ctx, tok, prev))
+            break;
         prev = tok.code;
     }
     /* A statement longer than the raw text buffer has lost its end. */
@@ -88,17 +107,15 @@
         return rc;
     }
     next_token(ctx, &tok);
-    const char *text = tok.text;
-    if (raw && tok.code != tok_eof && inside_source(ctx, tok.source_pos))
-        text = tok.source_pos;
-    char name[token_text_size];
+    /* emit_text may write to its text, so it gets a copy of the name. */
+    char name[token_text_size] = {};
     int32_t n = 0;
-    while (n < max && n < token_text_size - 1 && !ends_name(text[n])) {
-        name[n] = text[n];
-        n++;
+    if (tok.code != tok_eof) {
+        bool from_source = raw && inside_source(ctx, tok.source_pos);
+        const char *text = from_source ? tok.source_pos : tok.text;
+        int32_t length = static_cast<int32_t>(std::strcspn(text, name_ends));
+        n = std::min({length, max, token_text_size - 1});
+        std::memcpy(name, text, n);
     }
-    name[n] = 0;
-    if (tok.code == tok_eof)
-        n = 0;
     return emit_text(ctx, name, n);
 }
